When Pop is called on a target whose earlier pop is still playing, both animations write its scale. The opening scale the caller has just set is overwritten, so the panel jumps instead of popping. Starting a pop should replace one still playing on the same target, whichever component owns it, so that the new pop begins from the scale the caller set.

Pop builds a sequence that scales the target to peak and then back to 1, on real time, and binds it to owner. Nothing connects that sequence to the target it animates. If Pop is called again on the same entity before the first sequence ends, the first one stays alive. Each of them then sets the local scale on every frame it moves, and the result depends on which writes last.

The comment above Pop tells callers to set the opening scale first, and an overlap breaks exactly that. Take the values from that comment: opening scale 0.75, peak 1.15 and 0.15 seconds per half. With the default OutQuad ease, the first pop is at about 1.11 after 0.1 seconds. Suppose the caller now sets 0.75 and calls Pop again during Update. Today the old sequence still advances in that frame's tween phase and writes a value above 1.11. A new tween first moves one frame later, so it starts from roughly the peak and hardly grows. With the earlier pop stopped inside Pop, the scale is still 0.75 when the new sequence reads it, and the full 0.3 seconds play as intended.

The screens keep the returned Sequence in a member, so each could kill its own handle before starting another pop. That repeats the rule in every screen and misses a pop started by a different component. KillAll on the owner would be too broad, because it would also stop unrelated tweens and pops of that owner on other targets. KillAll on the target entity would miss these sequences, since they are bound to owner. An id derived from the target fits best: TweenEngine already offers KillById, and SetId takes a string, so neither the signature of Pop nor its callers need to change.

The id contains both the slot and the generation of the entity. Slots are reused, so the slot alone could match a pop left over from a destroyed entity. KillById is called without completing, which leaves the scale where it is and runs none of the old pop's callbacks. Completing it would move the target to 1 and lose the opening scale. A caller that attaches OnComplete to a pop will therefore not get that call if the pop is replaced, which seems right for an interrupted animation. An old handle simply becomes inactive, and later calls on it do nothing. Pops on two different targets have different ids and keep playing side by side, even under one owner.

A test should start a pop, step about 0.1 seconds, set the scale to 0.75 and pop again. It should find the first handle inactive, the second active and the scale still 0.75 right after the call, then 1 once the second pop ends. A second case should use two owners on one target, and a third should check that pops on two targets do not stop each other.

@@ -13,7 +13,21 @@
 #include "platform/tween/tween_engine.h"
 #include "platform/ui/text.h"
 
+#include <string>
+
 namespace level_screen {
+
+namespace {
+
+// The tween id shared by all pops of one target, whichever component owns them. The generation is
+// part of it because slots are reused: an entity must not match a pop of the destroyed entity that
+// had its slot before.
+std::string PopId(const engine::Entity& target) {
+    return "level_screen.pop." + std::to_string(target.Slot()) + "." +
+           std::to_string(target.Generation());
+}
+
+}  // namespace
 
 // The level manager's choice wins over the game state's. SelectedLevelType asks only the game
 // state, so a level can be returned here while the type is None; callers must check both
@@ -78,9 +92,16 @@
 
 // Begins at the target's current scale, so callers set the opening scale first. From 0.75 with a
 // peak of 1.15 and 0.15 seconds per half, it settles at 1 after 0.3 seconds.
+// A pop still playing on the target is replaced: it stops without calling its callbacks, and its
+// handle becomes inactive. Pops on other targets play on.
 engine::Sequence Pop(engine::Component& owner, engine::Entity& target, float peak,
                      float halfSeconds) {
     auto& tweens = engine::TweenEngine::Of(owner.GetWorld());
+    // Killed without completing, which would move the target to 1 and lose the opening scale the
+    // caller has just set.
+    const std::string popId = PopId(target);
+    tweens.KillById(popId, /*complete=*/false);
+
     // The tween callbacks outlive this call, so they hold a Ref and check it each time instead of
     // keeping the raw reference to target.
     engine::Ref<engine::Entity> ref(&target);
@@ -101,6 +122,7 @@
     pop.Append(scaleTo(peak, halfSeconds))
         .Append(scaleTo(1.0f, halfSeconds))
         .SetTimeBase(engine::TimeBase::Real)
+        .SetId(popId)
         .SetOwner(&owner);
     return pop;
 }
